The input mapper tests check presses and triggers through the logical masks, but no test asks `IsKeyTriggered`, the query that takes a virtual key code. A wrong answer from it would go unnoticed. The call that latches key 300 has the same problem: its comment says the code is ignored, yet nothing is checked afterwards. Please cover the query for latched taps, keys without a binding, keys that stay down, suppressed left clicks, pad buttons and codes above 255. The checks should also notice when a key other than the expected one is reported.

The tests read the mapper through its words: `IsPress`, `IsTrigger` and `IsRelease` with a mask, or the whole press and trigger words. `CInputPlus` also offers `IsKeyTriggered`, which takes a virtual key and answers whether it is newly pressed in this frame. It reads the `triggered_` array directly and does not go through the assignments. No test calls it, so a fault in that array can only surface if a binding happens to map the affected key into a word.

The latch test shows the gap well. After `LatchKey('Z')` and one `UpdateKeys`, it checks that mask 8 is pressed and triggered. If some other, unbound key were marked as triggered in the same frame, the word would still be 8 and the test would pass. The end of that test is weaker still: `LatchKey(300)` is the last statement, so the claim that the code is ignored rests on the call not crashing.

A single `EXPECT_TRUE(in_.IsKeyTriggered('Z'))` would cover the query, but it says nothing about the other keys. I prefer a fixture helper, `TriggeredKeys`, that asks about a whole range of codes and returns those that answer true, in ascending order. Comparing that list with the expected one checks the right key and the absence of wrong ones in one statement, and a failure prints the codes that were reported.

The helper asks codes 0 to 511 and does not stop at 255. The query has a `virtualKey < 256` condition, and the upper half of the range exercises it. If the code were cut to a byte instead, a triggered 'Z', which is 90, would also be reported as 346, and the list would have two entries where one is expected.

For the tap, the existing checks give 8 for the press, 8 for the trigger and 0 for the release in the first frame, and these stay. The list for that frame has to be exactly 'Z'. In the next frame the release word is 8 and the list has to be empty, because a key that has just come up is not newly pressed. I clear the frame before `LatchKey(300)`, then run another update and expect an empty list again. A latch that kept only the low byte would mark key 44, since 300 minus 256 is 44, and that would now fail.

Independence from bindings needs its own test, because the existing tests bind the keys they press. I bind only 'A' and press 'Q'. The list has to be 'Q' while the press and trigger words are both 0. While 'Q' stays down, a latched tap of 'W' has to give 'W' alone, which shows that a held key is not reported a second time. After 'Q' is released, pressing 'A' and 'Q' together has to give both codes, with a trigger word of 1 from 'A' only. I expect this to hold because the header describes the assignments as input to the words and the analog values, not to the key arrays.

Focus gain is the next case. The second argument of `UpdateKeys` is `suppressMouseTriggers`, and the existing test sees it only through mask 1. The mouse buttons are virtual keys too, so a suppressed left click should also be missing from the query by code. The suppression most likely works on the key array, since the masks of the mouse buttons depend on the assignment. An empty list in the existing test pins that down.

The opposite risk is suppressing too much. A short test presses the left button and 'C' in the same suppressed frame and expects only 'C'. It then runs an unsuppressed frame with both still down and expects nothing. Otherwise the hidden click would merely arrive one frame late, which would defeat the purpose of the flag.

Pads have a similar possible confusion. Their button codes share numbers with virtual keys: in the pad test, code 32 on the first pad is also the code of the space bar. The trigger word there is 8 | 16, and both bits come from pads, so the list of triggered keys has to be empty in that frame. The header keeps pad triggers in a separate array, and this check makes sure the two stay apart.

The existing checks keep their values, and the mapper itself does not change. The helper is const and only reads, so it can sit between an update and a clear without affecting later expectations. It has to be called before `ClearKeys`, as the other queries are, and for that reason it does not run a frame itself. I leave the suppression of the right and middle buttons through this query out of scope, because the left button is the one the focus test already uses.

@@ -64,6 +64,15 @@
         return v;
     }
 
+    // The virtual keys reported as newly pressed in this frame, in ascending order. Codes above 255
+    // are asked as well, so a code that wraps round to a real key shows up as an extra entry.
+    std::vector<UINT> TriggeredKeys() const {
+        std::vector<UINT> keys;
+        for (UINT vk = 0; vk < 512; ++vk)
+            if (in_.IsKeyTriggered(vk)) keys.push_back(vk);
+        return keys;
+    }
+
     CInputPlus in_;
 };
 
@@ -75,12 +84,58 @@
     in_.UpdateKeys(true, false, kFrame);
     EXPECT_EQ(in_.IsPress(8), 8u);
     EXPECT_EQ(in_.IsTrigger(8), 8u);
+    // The query by key code sees the latched tap too, and no other key.
+    EXPECT_EQ(TriggeredKeys(), std::vector<UINT>{'Z'});
     EXPECT_EQ(in_.IsRelease(8), 0u);
     in_.ClearKeys();
     in_.UpdateKeys(true, false, kFrame);
     EXPECT_EQ(in_.IsPress(8), 0u);
     EXPECT_EQ(in_.IsRelease(8), 8u);
-    in_.LatchKey(300);  // out of range: ignored
+    EXPECT_TRUE(TriggeredKeys().empty());
+    in_.ClearKeys();
+    // Out of range: ignored. Cut to a byte, 300 would latch key 44.
+    in_.LatchKey(300);
+    in_.UpdateKeys(true, false, kFrame);
+    EXPECT_TRUE(TriggeredKeys().empty());
+}
+
+TEST_F(InputTest, KeyQueryNeedsNoBinding) {
+    in_.Assign(1, 0, 'A');
+    // Q has no binding: the query by key code reports it, the words do not.
+    KeyDown('Q');
+    in_.UpdateKeys(true, false, kFrame);
+    EXPECT_EQ(TriggeredKeys(), std::vector<UINT>{'Q'});
+    EXPECT_EQ(in_.GetPressWord(), 0u);
+    EXPECT_EQ(in_.GetTriggerWord(), 0u);
+    in_.ClearKeys();
+    // Q is still down and therefore not new; the tap on W is.
+    in_.LatchKey('W');
+    in_.UpdateKeys(true, false, kFrame);
+    EXPECT_EQ(TriggeredKeys(), std::vector<UINT>{'W'});
+    in_.ClearKeys();
+    KeyUp('Q');
+    in_.UpdateKeys(true, false, kFrame);
+    EXPECT_TRUE(TriggeredKeys().empty());
+    in_.ClearKeys();
+    // Bound and unbound keys are reported side by side, but only A reaches the word.
+    KeyDown('A');
+    KeyDown('Q');
+    in_.UpdateKeys(true, false, kFrame);
+    std::vector<UINT> both = {'A', 'Q'};
+    EXPECT_EQ(TriggeredKeys(), both);
+    EXPECT_EQ(in_.GetTriggerWord(), 1u);
+}
+
+TEST_F(InputTest, MouseSuppressionLeavesKeyTriggers) {
+    tqwin::UpdateKeyState(WM_LBUTTONDOWN, 0, 0);
+    in_.LatchMouseButton(WM_LBUTTONDOWN);
+    KeyDown('C');
+    in_.UpdateKeys(true, true, kFrame);
+    EXPECT_EQ(TriggeredKeys(), std::vector<UINT>{'C'});
+    in_.ClearKeys();
+    // Both are still down, so the hidden click must not arrive one frame late.
+    in_.UpdateKeys(true, false, kFrame);
+    EXPECT_TRUE(TriggeredKeys().empty());
 }
 
 TEST_F(InputTest, RepeatCadenceAtSixteenMillisecondFrames) {
@@ -149,6 +204,7 @@
     in_.UpdateKeys(true, true, kFrame);
     EXPECT_EQ(in_.IsPress(1), 1u);
     EXPECT_EQ(in_.IsTrigger(1), 0u);
+    EXPECT_TRUE(TriggeredKeys().empty());  // hidden from the query by key code as well
     in_.ClearKeys();
     tqwin::UpdateKeyState(WM_LBUTTONUP, 0, 0);
     in_.UpdateKeys(true, false, kFrame);
@@ -213,6 +269,8 @@
     // pad0 contributes 8 through code 32 and pad1 contributes 16 through code 0.
     EXPECT_EQ(in_.GetPressWord(), 8u | 16u);
     EXPECT_EQ(in_.GetTriggerWord(), 8u | 16u);
+    // Pad code 32 is also the key code of the space bar; a pad button must not answer for a key.
+    EXPECT_TRUE(TriggeredKeys().empty());
     EXPECT_EQ(in_.GetAnalog(16), 200);
     EXPECT_EQ(in_.GetAnalog(8), 0);
     EXPECT_EQ(in_.GetAnalog(0), 0);
